A font whose name starts with a semicolon gets a stray space in the RTF font table: ";Foo" is written so that it reads back as "; Foo", a different font. This happens because each place that writes RTF bytes has to keep track by hand of whether a control word still needs its delimiting space, and the font table forgets to. Rework the writing so that this state is looked after in one place and cannot be forgotten by the code that produces fonts, text, pictures and attachments. Apart from those font names, the output must stay byte for byte the same.

In RTF, a control word such as \fs22 runs until something ends it. If printable text follows directly, the text can merge into the word, so a single space has to come between them, and the reader swallows that space. The present code handles this with the flag m_delimit: both word helpers set it to true, and textChar writes the space and clears the flag when it meets a printable ASCII character.

The trouble is that m_out is a plain QByteArray that every method of Writer can append to directly. Each raw append that ends a control word has to be paired with m_delimit = false. That pair appears after the newlines for \par and \page, after the \'hh escape, after the \u fallback, in data, several times in attachment and in the font table. Nothing checks that the pair is complete, so one missing line gives wrong output without any warning.

One such line is missing today. The font loop in run sets m_delimit to true so that the name after \fcharset0 starts with a space. A semicolon in the name cannot be written plainly, because it would end the table entry, so the loop appends \'3b to m_out itself instead of calling textChar. That append leaves m_delimit as it was.

For a font called A;B this does no harm. The A goes through textChar, which writes the space and clears the flag, and the entry becomes {\f1\fnil\fcharset0 A\'3bB;}. For a font called ;Foo the escape comes first and the flag is still true when F arrives, so the present lines write {\f1\fnil\fcharset0\'3b Foo;}. A \'hh escape has a fixed length and takes no delimiter, so a reader should keep that space as part of the name and see "; Foo".

The smallest cure is one more m_delimit = false in the loop. I do not want to stop there, because that repeats the arrangement that caused the slip, and the next person who adds a raw append faces the same trap. The \'hh form is also built in three separate ways: digit by digit in textChar, as a literal for the semicolon, and as a literal \'ac for the attachment placeholder. Only one of them can be right by construction.

So I move the bytes and the flag together into a small class, RtfOutput, with both members private. Writer then holds an RtfOutput as m_out and can no longer append to the byte array or touch the flag. What it can do is say what it wants: open or close a group, end a table entry, break the line, write a control word, a literal character, a hex escape, a Unicode escape, or a block of picture data. Each of these methods leaves the flag in the right state, and the compiler rejects any attempt to go around them.

The methods fall into two groups. word sets the flag. Braces, the entry semicolon, the newline and the explicit space all go through one private helper, put, which appends a character and clears the flag, since each of those characters ends a control word without help. literal is the only method that looks at the flag: it adds the space when one is due, escapes a backslash or brace, and finishes with put. hexEscape writes the two digits and clears the flag, which is what the semicolon case lacks.

Another design would be to derive Writer privately from the output class, so that calls need no prefix. I prefer a member, because Writer uses an output and is not a kind of one. To keep the formatting methods readable, Writer keeps its two word helpers as one-line forwards. The page settings, for instance, can go on calling word as they do now. textChar also stays in Writer, because the mapping from characters to \tab, \par or \page concerns the text and not the delimiter.

A few spots need care if the bytes are to stay the same. In the file reference branch the name is followed by a raw space that clears the flag. If the name is empty, \NeXTGraphic has just set the flag, and literal(' ') would then write two spaces where there is one today. That is why RtfOutput has a separate space method that never looks at the flag. The same method serves \bin, where exactly one space must stand between the count and the raw bytes, as an extra one would shift the data by a byte.

The entry semicolon has a similar point. A font name could in theory end with a character that textChar writes as a control word, and today ;} follows it directly. endEntry keeps that, because it never puts a space first. In the colour table each entry is still \red, \green and \blue with their numbers and then a semicolon, so a pure red gives \red255\green0\blue0; before and after. The leading semicolon that forms the automatic entry becomes one endEntry call right after \colortbl.

For the attachment placeholder, hexEscape(0xAC) produces the same \'ac as the literal, since the digit table is lower case. The header and the \pict words can be passed to word as one string of several control words, as the picture branch already does, so I see no need to take them apart. Hex pictures keep their leading newline and their lines of 128 digits. An attachment with no bytes still gives just that first newline.

With the new lines, ;Foo becomes {\f1\fnil\fcharset0\'3bFoo;}, and A;B stays {\f1\fnil\fcharset0 A\'3bB;}. For names without tabs or line separators, the output changes only for one that begins with one or more semicolons followed directly by a printable ASCII character. The sameness elsewhere matters because the application also keeps this RTF, with binary pictures, as the stored form inside its archive. Text already stored with the stray space will probably still load with it, since nothing on the reading side changes.

Tests should pin the font entry for ;Foo exactly, along with A;B and a name made of a single semicolon. A round trip through toRtf and fromRtf with the font ;Foo would show the fault as a user meets it, though I still have to check how the reader treats the escape inside a font name. For the unchanged output I want exact comparisons of a short document in each of the three picture modes, including a file reference with an empty name, where exactly one space must follow \NeXTGraphic.

The comments have to follow the code. The description at the top of the file says that several helpers share m_delimit, which stops being true, so it has to name RtfOutput as the one owner. The explanations of the \bin count and of the hex line length belong with the methods that now do that work, and the remark about forcing a space before the font name goes away, because \fcharset0 written through word brings that about by itself.

@@ -3,9 +3,8 @@
  * destinations or file references according to the options. RtfWriter::write hands the text to a
  * fresh Writer. Its run first gathers the distinct fonts and colours into tables and writes the
  * header, tables and page settings. It then walks the runs, writing control words only where the
- * character or paragraph format differs from the last one written. textChar, the word helpers and
- * the raw appends share m_delimit, which records whether the next printable character needs a
- * separating space.
+ * character or paragraph format differs from the last one written. All bytes go through RtfOutput,
+ * which alone records whether the next printable character needs a separating space.
  */
 #include "platform/richtext/RtfWriter.h"
 #include "platform/richtext/RichText.h"
@@ -52,6 +51,71 @@
     return QSize();
 }
 
+// Collects the RTF bytes. Every byte passes through one of these methods, so this class alone has
+// to know whether a control word is still waiting for its delimiter.
+class RtfOutput {
+public:
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // These characters end a control word by themselves, so no space is put before them.
+    void openGroup() { put('{'); }
+    void closeGroup() { put('}'); }
+    void endEntry() { put(';'); }
+    void newLine() { put('\n'); }
+    void space() { put(' '); }
+    // Opens a \* destination, which readers that do not know its word skip.
+    void openDestination(const char* w) { m_bytes += "{\\*"; word(w); }
+
+    // Marks that a space must come before any following printable text, so the text cannot merge
+    // into the control word.
+    void word(const char* w) { m_bytes += w; m_delimit = true; }
+    void word(const char* w, qint64 n) { word(w); m_bytes += QByteArray::number(n); }
+    // Writes one printable ASCII character, with backslash and braces escaped.
+    void literal(char c)
+    {
+        if (m_delimit)
+            m_bytes += ' ';
+        if (c == '\\' || c == '{' || c == '}')
+            m_bytes += '\\';
+        put(c);
+    }
+    void hexEscape(uchar byte)
+    {
+        static const char digits[] = "0123456789abcdef";
+        m_bytes += "\\'";
+        m_bytes += digits[byte >> 4];
+        put(digits[byte & 15]);
+    }
+    // The question mark is the fallback for readers without Unicode (\uc1).
+    void unicodeEscape(char16_t c) { word("\\u", qint16(c)); put('?'); }
+    // The reader takes exactly the count given after \bin as raw bytes. The single space after the
+    // number is the delimiter.
+    void binary(const QByteArray& raw)
+    {
+        word("\\bin", raw.size());
+        space();
+        m_bytes += raw;
+    }
+    // Hex lines hold 128 digits, which is 64 bytes. For example, 100 bytes give one line of 128
+    // digits and one of 72.
+    void hexLines(const QByteArray& raw)
+    {
+        newLine();
+        const QByteArray hex = raw.toHex();
+        for (qsizetype i = 0; i < hex.size(); i += 128) {
+            m_bytes.append(hex.constData() + i, std::min<qsizetype>(128, hex.size() - i));
+            newLine();
+        }
+    }
+
+private:
+    void put(char c) { m_bytes += c; m_delimit = false; }
+
+    QByteArray m_bytes;
+    bool m_delimit = false; // the last control word needs a space before text
+};
+
 // Holds references to the text and options, so it must not outlive them. The tables and output
 // accumulate, so each Writer serves one run call.
 class Writer {
@@ -60,15 +124,8 @@
     QByteArray run();
 
 private:
-    // Marks that a space must come before any following printable text, so the text cannot merge
-    // into the control word.
-    void word(const char* w) { m_out += w; m_delimit = true; }
-    void word(const char* w, qint64 n)
-    {
-        m_out += w;
-        m_out += QByteArray::number(n);
-        m_delimit = true;
-    }
+    void word(const char* w) { m_out.word(w); }
+    void word(const char* w, qint64 n) { m_out.word(w, n); }
     void textChar(char16_t c);
     void escapedText(const QString& s);
     void charFormat(const CharFormat& f);
@@ -80,8 +137,7 @@
 
     const RichText& m_text;
     const RtfWriter::Options& m_options;
-    QByteArray m_out;
-    bool m_delimit = false; // the last control word needs a space before text
+    RtfOutput m_out;
     QStringList m_fonts;
     QList<QColor> m_colours;
     // These hold the last formats written. They start at their defaults, and the two format
@@ -94,13 +150,7 @@
 {
     // Printable ASCII is written literally, with backslash, braces escaped.
     if (c >= 0x20 && c < 0x7F) {
-        if (m_delimit) {
-            m_out += ' ';
-            m_delimit = false;
-        }
-        if (c == '\\' || c == '{' || c == '}')
-            m_out += '\\';
-        m_out += char(c);
+        m_out.literal(char(c));
         return;
     }
     switch (c) {
@@ -109,13 +159,11 @@
         word("\\par");
         // The newline only breaks the output into lines. Being a non-letter, it also ends the
         // control word, so no space is needed.
-        m_out += '\n';
-        m_delimit = false;
+        m_out.newLine();
         return;
     case u'\f':
         word("\\page");
-        m_out += '\n';
-        m_delimit = false;
+        m_out.newLine();
         return;
     case 0x2028: word("\\line"); return;
     default: break;
@@ -124,16 +172,10 @@
     // 0xE9 becomes \'e9.
     const int b = RtfCodePages::windows1252Byte(c);
     if (b >= 0) {
-        static const char hex[] = "0123456789abcdef";
-        m_out += "\\'";
-        m_out += hex[b >> 4];
-        m_out += hex[b & 15];
-        m_delimit = false;
-        return;
-    }
-    word("\\u", qint16(c));
-    m_out += '?'; // the fallback for readers without Unicode (\uc1)
-    m_delimit = false;
+        m_out.hexEscape(uchar(b));
+        return;
+    }
+    m_out.unicodeEscape(c);
 }
 
 void Writer::escapedText(const QString& s)
@@ -181,24 +223,10 @@
 
 void Writer::data(const QByteArray& bytes)
 {
-    // The reader takes exactly the count given after \bin as raw bytes. The single space after the
-    // number is the delimiter.
-    if (m_options.pictures == RtfWriter::Pictures::Binary) {
-        word("\\bin", bytes.size());
-        m_out += ' ';
-        m_out += bytes;
-        m_delimit = false;
-        return;
-    }
-    m_out += '\n';
-    const QByteArray hex = bytes.toHex();
-    // Hex lines hold 128 digits, which is 64 bytes. For example, 100 bytes give one line of 128
-    // digits and one of 72.
-    for (qsizetype i = 0; i < hex.size(); i += 128) {
-        m_out.append(hex.constData() + i, std::min<qsizetype>(128, hex.size() - i));
-        m_out += '\n';
-    }
-    m_delimit = false;
+    if (m_options.pictures == RtfWriter::Pictures::Binary)
+        m_out.binary(bytes);
+    else
+        m_out.hexLines(bytes);
 }
 
 void Writer::attachment(const Attachment& a, int index)
@@ -206,25 +234,26 @@
     const bool sized = !a.size.isEmpty();
     if (m_options.pictures == RtfWriter::Pictures::FileReferences) {
         // The attachment character stays in the text as a placeholder after the reference.
-        m_out += "{{";
+        m_out.openGroup();
+        m_out.openGroup();
         word("\\NeXTGraphic");
         // Fall back to the attachment's own name when the options list no name at this ordinal.
         escapedText(index < m_options.fileNames.size() ? m_options.fileNames[index] : a.name);
-        m_out += ' ';
-        m_delimit = false;
+        m_out.space();
         if (sized) {
             word("\\width", twips(a.size.width()));
             word("\\height", twips(a.size.height()));
         }
-        m_out += "}\\'ac}";
-        m_delimit = false;
+        m_out.closeGroup();
+        m_out.hexEscape(0xAC);
+        m_out.closeGroup();
         return;
     }
     // Only PNG and JPEG get a \pict group. \picw and \pich are written only when the header yields
     // a valid pixel size.
     const bool picture = a.isPng() || a.isJpeg();
     if (picture) {
-        m_out += '{';
+        m_out.openGroup();
         word(a.isPng() ? "\\pict\\pngblip" : "\\pict\\jpegblip");
         const QSize pixels = pixelSize(a);
         if (pixels.isValid()) {
@@ -234,8 +263,7 @@
     } else {
         // Files that are no picture RTF knows ride in a destination of our own,
         // which other readers skip.
-        m_out += "{\\*";
-        word("\\kelvanfile");
+        m_out.openDestination("\\kelvanfile");
     }
     // The goal sizes carry the display size, converted from points to twips.
     if (sized) {
@@ -244,13 +272,11 @@
     }
     // The name sits in a \* destination, so readers that do not know it skip it. The closing brace
     // ends the control word.
-    m_out += "{\\*";
-    word("\\kelvanname");
+    m_out.openDestination("\\kelvanname");
     escapedText(a.name);
-    m_out += '}';
-    m_delimit = false;
+    m_out.closeGroup();
     data(a.bytes);
-    m_out += '}';
+    m_out.closeGroup();
 }
 
 QByteArray Writer::run()
@@ -267,26 +293,38 @@
     // This reserves the text length plus a quarter, plus 1024 bytes, as capacity only.
     m_out.reserve(m_text.length() + m_text.length() / 4 + 1024);
     // Font 0 is left out of the table on purpose: it stands for the reader's default font.
-    m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    m_out.openGroup();
+    word("\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
+    m_out.newLine();
+    m_out.openGroup();
+    word("\\fonttbl");
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        m_out += "{\\f" + QByteArray::number(i + 1) + "\\fnil\\fcharset0";
-        // This makes the font name that follows \fcharset0 start after a space.
-        m_delimit = true;
+        m_out.openGroup();
+        word("\\f", i + 1);
+        word("\\fnil\\fcharset0");
         for (const QChar c : m_fonts[i]) {
             if (c == u';')
-                m_out += "\\'3b"; // a plain semicolon would end the entry
+                m_out.hexEscape(';'); // a plain semicolon would end the entry
             else
                 textChar(c.unicode());
         }
-        m_out += ";}";
-        m_delimit = false;
-    }
+        m_out.endEntry();
+        m_out.closeGroup();
+    }
+    m_out.closeGroup();
+    m_out.newLine();
+    m_out.openGroup();
+    word("\\colortbl");
     // The leading semicolon creates the empty entry 0 that \cf0 refers to.
-    m_out += "}\n{\\colortbl;";
-    for (const QColor& c : m_colours)
-        m_out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
-                 + QByteArray::number(c.blue()) + ';';
-    m_out += "}\n";
+    m_out.endEntry();
+    for (const QColor& c : m_colours) {
+        word("\\red", c.red());
+        word("\\green", c.green());
+        word("\\blue", c.blue());
+        m_out.endEntry();
+    }
+    m_out.closeGroup();
+    m_out.newLine();
     const PageAttributes& page = m_text.page();
     if (page.paperSize) {
         word("\\paperw", twips(page.paperSize->width()));
@@ -333,8 +371,9 @@
             paragraphStart = c == u'\n' || c == u'\f';
         }
     }
-    m_out += "}\n";
-    return m_out;
+    m_out.closeGroup();
+    m_out.newLine();
+    return m_out.bytes();
 }
 }
 
